While the sleep timer is running, the popup menu shows which duration was chosen but not how much of it is left. Someone who chose 60 minutes cannot tell whether the fan stops soon or in most of an hour. The chosen duration's menu item should also state the minutes remaining when the menu opens. With no sleep timer running, the menu should look as it does today.

Popup hands the menu tree to PopupMenu as it stands and then passes a non-negative result to Menu_Click. Nothing on that path looks at the sleep timer's progress, so the check mark is probably the only sign that a countdown is running. The information already exists: FanState holds nSleepMin, the chosen minutes, and nSleepCount, the minutes counted since the choice. Their difference is the time left, in minutes that are not yet fully counted.

I put the remaining time in the caption of the chosen item, and only while the menu is open. The platform reads captions each time a menu opens, so setting the text just before PopupMenu is enough. Updating the caption on every minute tick would also work, but then each place that sets, ends or cancels the timer would have to keep the text right. Computing it once at opening keeps the concern in one place. The original caption is saved first and put back as soon as PopupMenu returns, before Menu_Click runs, so handlers find the usual text and suffixes do not pile up.

The item is found by comparing nSleepMin with the minutes in kSleepChoices, because the index in that table is also the index in the mtimer array. The search starts at 1, since entry 0 is the choice without a timer. I also require Timer3 to have an interval above 0. Power-off cancels the sleep timer, and I have not checked whether that path clears nSleepMin as well, so the interval is the safer sign that minutes are really being counted. When no item qualifies, PopupMenu is called with the tree untouched.

Take the 30-minute choice after two ticks, with nSleepMin at 30 and nSleepCount at 2. Today the item reads "３０分" in the open menu, the same as at the moment it was chosen. With the new lines it reads "３０分（残り28分）" while the menu is open and "３０分" again afterwards. Right after choosing 5 minutes the count is 0, so the suffix says 5. With nSleepMin at 0 there is no suffix. If a tick arrives while the menu is open, the text keeps the value from the opening, which is acceptable for a menu that is open briefly. The restore still works then, because it uses the item pointer and the saved string rather than looking the item up again.

A test should read the caption during PopupMenu, after a choice and a few ticks, and check it again after the menu closes. It should also open the menu twice in a row to show that the suffix appears once, and open it with the timer idle to show that the captions are unchanged. The remote's menu goes through Popup too; the duration items probably belong to the main menu alone, so the temporary caption should have no visible effect there. The returned id is passed on unchanged, so the choice of handler is not affected.

@@ -37,6 +37,30 @@
 // Every timed choice ticks once a minute; only the number of ticks to wait for differs.
 constexpr SleepChoice kSleepChoices[5] = {{0, 0}, {1, 60000}, {5, 60000}, {30, 60000}, {60, 60000}};
 
+// The menu item of the sleep time that is being counted, or nullptr when none is.
+MenuNode* Running_Sleep_Item(Forms& app) {
+  if (app.frmMenu().Timer3().Interval() <= 0) return nullptr;
+  // Index 0 is the choice without a timer.
+  for (int i = 1; i < 5; ++i) {
+    if (kSleepChoices[i].minutes == app.fan.nSleepMin) return Menus(app).mtimer[i];
+  }
+  return nullptr;
+}
+
+// Opens the menu and returns the chosen id. While it is open, the running sleep time's item also
+// tells the minutes left, as they were when the menu opened.
+int Open_Menu(Forms& app, const MenuNode& menu, platform::Window& owner) {
+  MenuNode* item = Running_Sleep_Item(app);
+  if (item == nullptr) return app.platform.PopupMenu(menu, owner);
+  const std::string caption = item->caption;
+  const int left = app.fan.nSleepMin - app.fan.nSleepCount;
+  item->caption = caption + "（残り" + std::to_string(left) + "分）";
+  const int chosen = app.platform.PopupMenu(menu, owner);
+  // Put back before any handler runs, so that the next opening starts from the plain caption.
+  item->caption = caption;
+  return chosen;
+}
+
 }  // namespace
 
 // Groups of items have consecutive ids, and the offset from the first is the handler's index:
@@ -58,7 +82,7 @@
 }
 
 void Popup(Forms& app, MenuNode& menu, platform::Window& owner) {
-  const int chosen = app.platform.PopupMenu(menu, owner);
+  const int chosen = Open_Menu(app, menu, owner);
   // A negative result means that nothing was chosen.
   if (chosen >= 0) Menu_Click(app, chosen);
 }
